The activation tests mostly cover requests that can be met, and say little about those that cannot. Please add cases for a first line that is empty, has trailing characters after the digits, or is a number too large for the token. Also cover a request sent while no instance is listening, a foreign token that names no files, and a request where none of the named files can be shown, both with and without an active form. These are the situations where a regression would silently lose a user's click or raise a window for a stranger. Program behaviour must stay as it is.

The decoding checks in place reject two inputs: the text "not a token" followed by a file line, and an empty byte array. Both are far from being a token. The inputs more likely to slip through are the near misses, where a lenient number parser returns something plausible. None of the decoding checks here covers a first line that starts with digits and then goes wrong, or one whose number does not fit the type.

Take "1234x" as an example. If the decoder ever accepted the leading digits and ignored the rest, it would return token 1234, and the present rejection checks would still pass, because "not a token" has no leading digits. With the new check, that result differs from std::nullopt and the test fails. Similarly, 18446744073709551616 is one more than a quint64 can hold, so a parser that wraps around would yield 0. I pair it with 18446744073709551615, which must still decode, so that the check fixes the exact limit and cannot be satisfied by refusing long numbers in general.

The empty first line needs more care. I use a newline followed by a percent-encoded path, which the declared contract clearly rejects, since the first line holds no token. I leave out a newline followed by a valid number, because the decoder may trim its input, and the contract does not spell out that case well enough for me to pin it. The decoder probably relies on Qt's own number conversion, which refuses all three malformed lines, so I expect these checks to hold without any program change.

On the sending side, RequestActivation is declared to return true when the request was delivered, so the failure result deserves a check too. A guard starts listening only through IsFirstInstance, so a guard that has not made that call, under a mutex name no other test uses, has nobody to talk to. I pass a timeout of 200 milliseconds instead of the default 3000, so that the test stays short even if the sender keeps trying until its time runs out. Afterwards the same guard must still be able to become the first instance, which shows that a failed request does not claim or block the name.

The foreign-token test sends token 8 against an own token of 7, but only together with two files. A request without files takes a different route, because its whole effect is to raise the active form. A handler that checked the token only before opening files would pass today and still let a stranger bring the window forward. Sending {8, {}} in the same test closes that gap, and the existing check that FForm is not visible then covers both requests.

The last gap is a request with the right token whose files all fail to open. The existing mixed case ends with one box that names FMissing and not FNote, but there some windows do open. HandleActivationRequest is documented to bring the active form forward when no message window opened, and to return true only when some window came to the front. So with FForm given I expect true and a visible form, and with nullptr I expect false. In both cases the user must still get exactly one box.

For the case with an active form I want two files that fail for different reasons. One is the missing path. The other is a copy of the note whose name ends in ".txt": it exists and is readable, but OpenFile refuses a file not named ".eml". Requiring a single box that contains both paths catches a handler that shows one box per file, as well as one that reports only missing files. I considered a folder named like a message, but how that fails depends more on the platform, so the ".txt" copy is the steadier choice.

All of this belongs in the tests alone, because the declared contracts already describe the wanted results. I keep the new cases beside the ones they extend and reuse the fixture's note, missing path and box recorder instead of building another fixture. The opening comment says the handler cases use a path that does not exist, which becomes too narrow once a readable file with the wrong extension joins it, so that sentence has to speak of files that cannot be shown.

@@ -2,8 +2,8 @@
  * Tests how one instance asks another to activate. Requests are encoded with one line per file and
  * decoded back, and a bare token line also decodes. A second guard on the same mutex name forwards
  * the shared token and absolute paths to the first. The running side handles a request against its
- * own token. The handler cases use real message windows over a temporary note, plus a path that
- * does not exist, with error boxes captured.
+ * own token. The handler cases use real message windows over a temporary note, plus files that
+ * cannot be shown, with error boxes captured.
  */
 #include "app/Activation.h"
 #include "app/SingleInstance.h"
@@ -68,6 +68,15 @@
     EXPECT_EQ(DecodeActivationRequest(""), std::nullopt);
 }
 
+TEST(ActivationRequest, AFirstLineThatIsNotWhollyATokenIsNoRequest)
+{
+    EXPECT_EQ(DecodeActivationRequest("\n%2Ftmp%2Fa.eml\n"), std::nullopt);
+    EXPECT_EQ(DecodeActivationRequest("1234x\n"), std::nullopt);
+    // The largest token still decodes; one more does not fit and must not wrap around.
+    EXPECT_EQ(DecodeActivationRequest("18446744073709551615\n"), (TActivationRequest{18446744073709551615ULL, {}}));
+    EXPECT_EQ(DecodeActivationRequest("18446744073709551616\n"), std::nullopt);
+}
+
 TEST(Activation, TheSecondGuardSendsTheSharedTokenAndAbsoluteFilesToTheFirst)
 {
     TSingleInstance first(QStringLiteral("ActivationTestMutex"));
@@ -92,6 +101,15 @@
     EXPECT_NE(other.Token(), first.Token());
 }
 
+TEST(Activation, ARequestNobodyListensForIsNotDelivered)
+{
+    // A guard listens only once IsFirstInstance was asked, so nothing answers under this name yet.
+    TSingleInstance alone(QStringLiteral("NobodyListensTestMutex"));
+    EXPECT_FALSE(alone.RequestActivation({QStringLiteral("/tmp/a.eml")}, 200));
+    // The failed request leaves the name free to be taken.
+    EXPECT_TRUE(alone.IsFirstInstance());
+}
+
 // The running instance's side, on real message windows over the shipped
 // English texts.
 class ActivationHandler : public ::testing::Test
@@ -136,6 +154,8 @@
 {
     // The token 8 differs from kOwn, so nothing opens and no box appears.
     EXPECT_FALSE(HandleActivationRequest({8, {FNote, FMissing}}, kOwn, &FForm));
+    // Without files it must not raise the active form either.
+    EXPECT_FALSE(HandleActivationRequest({8, {}}, kOwn, &FForm));
     EXPECT_FALSE(FForm.isVisible());
     EXPECT_EQ(ShownFiles(), QStringList());
     EXPECT_EQ(FBoxes.Texts, QStringList());
@@ -164,4 +184,25 @@
     EXPECT_FALSE(FBoxes.Texts[0].contains(FNote)) << FBoxes.Texts[0].toStdString();
 }
 
+TEST_F(ActivationHandler, WhenNoFileOpensTheActiveFormComesToTheFrontAndOneBoxNamesThemAll)
+{
+    // The copy can be read but is not named ".eml", so no message window shows it.
+    const QString text = FNote.chopped(4) + QStringLiteral(".txt");
+    ASSERT_TRUE(QFile::copy(FNote, text));
+    EXPECT_TRUE(HandleActivationRequest({kOwn, {FMissing, text}}, kOwn, &FForm));
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_EQ(ShownFiles(), QStringList());
+    ASSERT_EQ(FBoxes.Texts.size(), 1);
+    EXPECT_TRUE(FBoxes.Texts[0].contains(FMissing)) << FBoxes.Texts[0].toStdString();
+    EXPECT_TRUE(FBoxes.Texts[0].contains(text)) << FBoxes.Texts[0].toStdString();
+}
+
+TEST_F(ActivationHandler, WhenNoFileOpensWithoutAnActiveFormTheBoxStillNamesTheFile)
+{
+    EXPECT_FALSE(HandleActivationRequest({kOwn, {FMissing}}, kOwn, nullptr));
+    EXPECT_EQ(ShownFiles(), QStringList());
+    ASSERT_EQ(FBoxes.Texts.size(), 1);
+    EXPECT_TRUE(FBoxes.Texts[0].contains(FMissing)) << FBoxes.Texts[0].toStdString();
+}
+
 } // namespace
